The dialog base tests trigger actions, but nothing in them clicks Accept, Cancel, Close or Help, so a button that lost its action would go unnoticed. The hover check tries the Accept button alone. Escape is imitated by calling reject() directly, and a misspelt name in the table of endings takes that same route, so a cancelling row could pass without testing what it names.

Please have the tests use the dialog as a user does: click those four buttons while they are shown, check hover on each, send a real Escape key press, and fail on an unknown name.

The tests for how the dialog ends work from a table of names. Each name is looked up as a QAction and then as a QToolButton, and whatever matches neither goes to d.reject(). That last branch is meant for "escape", but it takes any name at all, and this is the first weakness I want to remove.

The fallback matters because of what the cancelling rows expect. After the ending, the loop checks that the dialog is not visible, that Cancelado() equals the flag in the row and that result() equals the code in the row. A plain reject() satisfies all three for a row that expects true and QDialog::Rejected. A failed lookup in such a row therefore looks exactly like a success.

Take the caption button row with its name misspelt as "btnCerrarCapton". Today both findChild calls return null, d.reject() runs, the dialog hides, Cancelado() is true and the result is Rejected, so the row passes although no button was clicked. With the fallback limited to "escape", the same row reaches ADD_FAILURE() with a message that no action or tool button has this name. The dialog also stays visible, so the visibility check fails as well.

The accepting rows do not share this problem, because a reject() would give them the wrong flag and the wrong result. I still want the failure to be explicit for any row, since a message about the name says more than a mismatch between two result codes.

The second weakness is the "escape" row itself. Its comment says that QDialog runs reject() for the Escape key, and the row then calls reject() directly. That assumes the very link a user depends on, namely that the key press arrives at the dialog and closes it. Sending a QKeyEvent with Qt::Key_Escape covers that link and still ends in reject() through QDialog's own key handling. The expected values of the row stay as they are.

I send the key straight to the dialog with QApplication::sendEvent. Posting it, or relying on the focus widget, would make the outcome depend on the event loop and on window activation, and neither is dependable in a test run without a real desktop. The hover check already uses sendEvent because it delivers synchronously, so the key press follows an existing habit.

The third gap is the largest. The rows trigger act_Aceptar, act_Cancelar and act_Cerrar, but a user clicks btnAceptar, btnCancelar and btnCerrar. The only check near this link reads the text of the Accept button's default action, which says nothing about Cancel or Close. If btnCancelar were tied to the wrong action, or to none, the action rows would still pass.

I could add those buttons as further names in the existing table. I prefer a separate test, because these buttons are shown according to ActivarSoloCerrar: Close alone when it is true, Accept and Cancel when it is false. A row then needs to say which mode it belongs to, and that column would mean nothing for the actions, the caption button or Escape. Pointers to members also suit the separate table better than names, since the class declares the buttons publicly and a misspelt member does not compile.

One detail of Qt shapes the helper that clicks. QAbstractButton::click() works on a hidden button, so a bare click would pass even if the dialog never offered the button. It also does nothing on a disabled button, which would show up later as a puzzling failure. The helper therefore asserts that the button is shown and enabled before it clicks. It uses Muestra, which asks whether the widget itself was hidden.

For the btnCerrar row, the test shows the dialog, sets ActivarSoloCerrar to false and then to true, and clicks Close. It expects a hidden dialog, Cancelado() false and QDialog::Accepted, the same outcome that the act_Cerrar row already has. For btnCancelar the mode goes from true to false, and the click must give Cancelado() true and QDialog::Rejected. Going through the opposite mode first means that the buttons are there because of the last value, and it follows the switch from true to false that the visibility test already makes.

The hover check has the same narrowness. It sends Enter and Leave to btnAceptar and reads Transparente() after each. The class declares its enter and leave handlers for any TQZBotonBrillo, so the other three buttons should probably behave alike, yet nothing would notice if one of them were not connected. A loop over the four buttons applies the same two expectations to each. By then the dialog is in the mode that hides Close, which does no harm, because sendEvent also delivers to a hidden widget. SCOPED_TRACE names the button in a failure.

Help does not end the dialog, so it does not belong in the table of endings. Its natural place is the test that already triggers act_Ayuda with an unreachable server and records the opened address. After that check I clear the list, click btnAyuda and expect the same base address once more. I also expect the dialog to remain visible and Cancelado() to remain true, since asking for help is no answer to the dialog. The existing check that no message was shown comes afterwards, so it now covers both routes.

That test also replaces the URL opener and the settings path and restores them at its end. This is a reason to keep the assertions inside a void helper: a failed ASSERT_TRUE there returns only from the helper, the rest of the test body still runs, and the global state is put back. An ASSERT_TRUE written directly in the body would skip the restoration and leave the opener holding a reference to a destroyed list.

What these tests should pin down is the link between each thing a user can do and the outcome already agreed for it, so the flags, result codes and address are ones the present checks use. The one assumption I make about the program is that Cancel, Close and Help are connected to their actions and to the hover handling as Accept is. The class declaration suggests this, but it still has to be confirmed by running the tests. The only new include is QKeyEvent, and no expectation that exists today is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,6 +26,23 @@
 // isHidden reflects whether the widget itself was hidden; isVisible would also be false whenever a
 // parent is not shown.
 bool Muestra(const QWidget *w) { return !w->isHidden(); }
+
+// Clicks a button only when a user could: click() also acts on a hidden button and silently does
+// nothing on a disabled one, so both are reported here. A failed assertion returns from this
+// function alone, and the calling test still restores the state it replaced.
+void PulsaVisible(QToolButton *b)
+{
+    ASSERT_TRUE(Muestra(b)) << "the button is hidden";
+    ASSERT_TRUE(b->isEnabled()) << "the button is disabled";
+    b->click();
+}
+
+// Sends the key press straight to the widget, so neither focus nor an active window is needed.
+void PulsaEscape(QWidget *w)
+{
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &tecla);
+}
 } // namespace
 
 TEST(TfrmModDialAceptaCancela, CanceladoSegunComoTermina)
@@ -43,13 +61,45 @@
         d.show();
         const QString como = QString::fromLatin1(c.como);
         // The name is tried as an action first, then as a tool button. "escape" matches neither
-        // and ends in reject(), which is what QDialog runs for the Escape key.
+        // and is sent as a key press, for which QDialog runs reject(). Any other name is a mistake
+        // in the table and must not pass for a cancelled dialog.
         if (auto *a = d.findChild<QAction *>(como))
             a->trigger();
         else if (auto *b = d.findChild<QToolButton *>(como))
             b->click();
+        else if (como == QLatin1String("escape"))
+            PulsaEscape(&d);
         else
-            d.reject();
+            ADD_FAILURE() << "no action or tool button has this name";
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Cancelado(), c.cancelado);
+        EXPECT_EQ(d.result(), c.resultado);
+    }
+}
+
+TEST(TfrmModDialAceptaCancela, BotonesDelPanelTerminan)
+{
+    // A user clicks the buttons, not the actions behind them. Each row gives the button, the value
+    // of ActivarSoloCerrar that shows it, and how the dialog must end.
+    const struct {
+        const char *nombre;
+        TQZBotonBrillo *TfrmModDialAceptaCancela::*boton;
+        bool soloCerrar;
+        bool cancelado;
+        int resultado;
+    } casos[] = {
+        {"btnAceptar", &TfrmModDialAceptaCancela::btnAceptar, false, false, QDialog::Accepted},
+        {"btnCancelar", &TfrmModDialAceptaCancela::btnCancelar, false, true, QDialog::Rejected},
+        {"btnCerrar", &TfrmModDialAceptaCancela::btnCerrar, true, false, QDialog::Accepted},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TfrmModDialAceptaCancela d;
+        d.show();
+        // Passing through the other mode first makes the last value decide which buttons show.
+        d.AsignaActivarSoloCerrar(!c.soloCerrar);
+        d.AsignaActivarSoloCerrar(c.soloCerrar);
+        PulsaVisible(d.*c.boton);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Cancelado(), c.cancelado);
         EXPECT_EQ(d.result(), c.resultado);
@@ -73,14 +123,24 @@
     EXPECT_EQ(d.pnlBtnsDer->width(), 148);
     EXPECT_EQ(d.btnAceptar->defaultAction()->text(), QStringLiteral("&Aceptar"));
 
-    // Entering a button makes it opaque, leaving makes it transparent again.
-    QEvent entra(QEvent::Enter), sale(QEvent::Leave);
-    // sendEvent delivers synchronously, so the new state can be read on the next line without
-    // running the event loop.
-    QApplication::sendEvent(d.btnAceptar, &entra);
-    EXPECT_FALSE(d.btnAceptar->Transparente());
-    QApplication::sendEvent(d.btnAceptar, &sale);
-    EXPECT_TRUE(d.btnAceptar->Transparente());
+    // Entering a button makes it opaque, leaving makes it transparent again. Close is hidden by
+    // now, but sendEvent reaches a hidden widget too.
+    const struct { const char *nombre; TQZBotonBrillo *boton; } botones[] = {
+        {"btnAceptar", d.btnAceptar},
+        {"btnCancelar", d.btnCancelar},
+        {"btnCerrar", d.btnCerrar},
+        {"btnAyuda", d.btnAyuda},
+    };
+    for (const auto &b : botones) {
+        SCOPED_TRACE(b.nombre);
+        QEvent entra(QEvent::Enter), sale(QEvent::Leave);
+        // sendEvent delivers synchronously, so the new state can be read on the next line without
+        // running the event loop.
+        QApplication::sendEvent(b.boton, &entra);
+        EXPECT_FALSE(b.boton->Transparente());
+        QApplication::sendEvent(b.boton, &sale);
+        EXPECT_TRUE(b.boton->Transparente());
+    }
 }
 
 TEST(TfrmModDialAceptaCancela, Titulos)
@@ -189,6 +249,13 @@
     EXPECT_EQ(d.objAyuda->IndiceAyuda(), (TIndiceAyuda{6, QStringLiteral("frmModInfoAccesos")}));
     d.act_Ayuda->trigger();
     EXPECT_EQ(abiertas, QStringList{QStringLiteral("https://base.example/")}) << "help server unreachable";
+    // The Help button opens the same address as its action, and asking for help does not end the
+    // dialog.
+    abiertas.clear();
+    PulsaVisible(d.btnAyuda);
+    EXPECT_EQ(abiertas, QStringList{QStringLiteral("https://base.example/")}) << "through the button";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Cancelado());
     // An unreachable server falls back to UrlBase silently, without a message to the user.
     EXPECT_TRUE(sink.Mensajes().isEmpty());
 
